When a number cell is refused, the error often gives the wrong reason. A cell holding 99999999999 is reported as "not a whole number", although it is one and is merely too big for int. A cell holding 1E+05, as a spreadsheet may write it, is reported as "not a number", and a cell of spaces gets the same words although it looks empty. Whoever edits the tables needs the real cause. For integer and float cells, the message should say when the number is out of range, has an exponent or is only white space. Which cells are accepted must not change.

Both number parsers end in one test that joins several different failures. In `GetIntType`, an empty trimmed text, an error code from `std::from_chars` and a `ptr` that stops before `end` all lead to the same `CellError`, with the words "is not a whole number". `GetFloatType` does the same with "is not a number" and adds the `std::isfinite` test. Refusing these cells is right, but by the time the message is built, the cause that `ptr` and `ec` carry has been thrown away.

The integer cell "99999999999" shows the problem best. `std::from_chars` reads every digit, leaves `ptr` at `end` and sets `ec` to `std::errc::result_out_of_range`. The message is then `cell "99999999999" is not a whole number`, which is false. With the new lines it becomes `cell "99999999999" is not a whole number between -2147483648 and 2147483647` where int has 32 bits. I take the two limits from `std::numeric_limits<int>`, so the text follows the type and no literal has to be kept in step with it.

The float cell "1E+05" fails in another way. The parse uses `std::chars_format::fixed`, so it succeeds on the "1" and stops at the E, and the cell is refused because `ptr != end`. The present message says that it is not a number, which sends the reader looking for a stray letter. The new message ends in ": exponents are not accepted". An integer cell with the same text gets that ending too, because `HasExponent` works on the text and does not depend on the type wanted.

The third case is a cell of spaces. An empty cell returns 0 at once, but a cell holding one space is trimmed to nothing and refused. In a spreadsheet the two look alike, so the message now adds ": it holds only white space". I can recognise this case by `begin == end`: in the integer parser a plus sign is skipped only when another character follows it, so a lone "+" does not pass for a blank cell.

The obvious alternative is to be more lenient: read spaces as 0, accept exponents, or clamp large numbers. I decide against that. The declared contract for these parsers is 0 for an empty cell and otherwise a decimal number, and the comment above `GetIntType` states on purpose that a cell of spaces throws. Row types such as the stage and combo tables pass their cells straight to these functions, and a silently changed value there would be harder to find than a refused line. So the conditions that decide on refusal stay as they are, and so does the exception type.

The order of the checks in `Reason` matters. For "99999999999x", `std::from_chars` also reports `result_out_of_range`, but `ptr` stops at the x. That text is no number at all, so the range wording requires `ptr == end` as well, and the cell keeps today's plain message. "12x" keeps it too, because it is neither out of range nor written with an exponent.

`HasExponent` parses the text again, this time as a double with `std::chars_format::scientific`, which demands an exponent. That is safer than searching for the letter e, which would also match ordinary words. The words "inf" and "nan" parse in any format, so the function also requires a finite value; without that, an integer cell holding "inf" would be blamed for an exponent it does not have. A text such as "1e999" is too large even for a double, but `std::from_chars` then reports `result_out_of_range`, leaves `value` at 0 and still reaches the end, so it counts as having an exponent. The second parse runs only for cells that are already refused.

For floats, the range ending is "that a float can hold" and quotes no limits. The largest float has 39 digits when written out, and the range error can also mean that a number is too close to zero, so a pair of limits would mislead. Each message still begins with exactly the words used today, and the reason only follows them, so a check that looks for the old phrase inside the text still succeeds. A comparison with the complete old text would differ in these three cases, and that still has to be checked. Enumeration cells have their own "is no member of" error in `GetType`, so they are probably untouched.

Tests should pin the endings for "99999999999", "-99999999999", "1E+05" and " " in an integer cell, and for "1e3", " " and a 1 followed by fifty zeros in a float cell. They should also pin that "99999999999x", "12x" and a float "inf" get the plain message, since those are the cases where a careless order of checks would name the wrong cause. Finally, an empty cell must still give 0, and "2147483647" must still be read as that value.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a table line into cells and numbers for the row types. An empty cell reads as
- * zero, while unreadable text throws CellError, which the table reports with its line.
+ * zero, while unreadable text throws CellError, which the table reports with its line. The error for
+ * a number cell also gives the reason when the text is blank, out of range or has an exponent.
  */
 #include "game/data/CSVDataCell.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 std::string Trim(const std::string& s) {
@@ -15,6 +17,26 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// True for a number such as "1E+05", the way spreadsheets may write a long one.
+bool HasExponent(const char* begin, const char* end) {
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::scientific);
+  // "inf" and "nan" parse in every format, so they are told apart by their value.
+  return ec != std::errc::invalid_argument && ptr == end && std::isfinite(value);
+}
+
+// Why the trimmed text from begin to end was refused, worded to follow "is not a number"; empty when
+// there is no more to say than that. `ptr` and `ec` are what from_chars returned for the text, and
+// `range` describes the numbers that the wanted type can hold.
+std::string Reason(const char* begin, const char* end, const char* ptr, std::errc ec,
+                   const std::string& range) {
+  if (begin == end) return ": it holds only white space";
+  // "99999999999x" is out of range for from_chars too, but it is no number: the parse must reach the end.
+  if (ec == std::errc::result_out_of_range && ptr == end) return " " + range;
+  if (HasExponent(begin, end)) return ": exponents are not accepted";
+  return "";
 }
 }  // namespace
 
@@ -40,7 +62,8 @@
 }
 
 // Only a truly empty cell is 0; one holding just spaces trims to nothing and throws, as do "12x"
-// and numbers too large for int.
+// and numbers outside the range of int. The message names the range, so that a number with too many
+// digits is not taken for a typing error.
 int CSVCellParsers::GetIntType(const std::string& s) {
   if (s.empty()) return 0;
   std::string t = Trim(s);
@@ -50,8 +73,11 @@
   if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
   int value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (t.empty() || ec != std::errc() || ptr != end)
-    throw CellError("cell \"" + s + "\" is not a whole number");
+  if (t.empty() || ec != std::errc() || ptr != end) {
+    const std::string range = "between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                              std::to_string(std::numeric_limits<int>::max());
+    throw CellError("cell \"" + s + "\" is not a whole number" + Reason(begin, end, ptr, ec, range));
+  }
   return value;
 }
 
@@ -66,7 +92,8 @@
   // parse, hence the isfinite test.
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
   if (t.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-    throw CellError("cell \"" + s + "\" is not a number");
+    throw CellError("cell \"" + s + "\" is not a number" +
+                    Reason(begin, end, ptr, ec, "that a float can hold"));
   return value;
 }
 
